The missing-file and shipped-file tests for ActionBinding are weak at reporting faults. The first claims 2 for every keyboard slot, which is wrong for the map slots, and checks just three values. The second compares all bindings at once and treats an absent shipped file as wrong bindings. Failures should name the slot at fault, an absent shipped file should be reported with its path, and the missing-file fallbacks should be fully checked.

MissingFileGivesTheFallbacksEverywhere promises more than it checks. It looks at Left, JoyESC and joyPlusY, so a wrong fallback in any other slot or threshold passes unnoticed. Its comment is also wrong: it says every keyboard slot gets 2 and every controller slot gets -1, while ReadForPlay is documented to give 600, meaning unbound, for the three map slots. Someone who trusts the comment could "repair" the reader in the wrong direction.

ShippedDefaultFileMatchesTheResetDefaults has a reporting problem. EXPECT_EQ on the two slots arrays prints both sets of 21 numbers and leaves the reader to count positions and match them to ActionSlot. If the shipped file is absent, ReadForPlay does not complain but returns fallbacks, so the failure looks like a file full of bad bindings. Suppose the file merely lacks its Left entry. Today the output is two long lists that differ at index 2, holding 2 on one side and 203, the left arrow's code, on the other. With a comparison per slot, the failure shows just 2 against 203 and carries the name Left from ActionSlotKey.

For the missing file I loop over kActionSlotCount and work out the expected value from the slot. Slots below kFirstControllerSlot expect 2, the rest expect -1, and Map, AltMap and JoyMap override that with 600. For example, AltMap is unchecked today, whereas the loop expects 600 there and names AltMap if it reads 2. A literal table of 21 numbers would also work, but it would hide the rule that the comment describes, and the three exceptions would be easy to miss. The four axis thresholds are separate members, so they get their own -1 checks; gtest already prints the member name in those failures, so they need no extra message.

For the shipped file, I check that the path exists before reading it, and I use ASSERT_TRUE because every later comparison is meaningless without the file. The message includes the path, since a wrong GEMRAKE_SOURCE_DIR is a likely cause. The slot comparisons stay as EXPECT_EQ, so several wrong bindings are reported in one run. The loop covers the whole array, whose size is kActionSlotCount, so it is as strict as comparing the arrays directly. The check that joyPlusX is positive stays as it is. std::filesystem is already available through the binding header, whose ReadForPlay takes a path.

The 600 expectation for a missing file rests on an absent file behaving like a file with every key missing. The present checks of 2 and -1 point that way, and the documented fallbacks make no distinction, so it probably holds for the map slots too. Nothing outside these two tests has to change, because they only pin down behaviour that ReadForPlay already describes.

@@ -69,18 +69,33 @@
 
 TEST(ActionBinding, MissingFileGivesTheFallbacksEverywhere) {
     test::TempDir dir;
-    // Without a file every keyboard slot gets 2, and every controller slot and axis gets -1.
+    // Without a file the three map slots get 600 (unbound), the other keyboard slots 2, and the
+    // other controller slots and the axis thresholds -1.
     ActionBinding b = ActionBinding::ReadForPlay(dir / "none.ini");
-    EXPECT_EQ(b[ActionSlot::Left], 2);
-    EXPECT_EQ(b[ActionSlot::JoyESC], -1);
+    for (int i = 0; i < kActionSlotCount; ++i) {
+        const ActionSlot s = ActionSlot(i);
+        int expected = i < kFirstControllerSlot ? 2 : -1;
+        if (s == ActionSlot::Map || s == ActionSlot::AltMap || s == ActionSlot::JoyMap) {
+            expected = 600;
+        }
+        EXPECT_EQ(b[s], expected) << ActionSlotKey(s);
+    }
+    EXPECT_EQ(b.joyPlusX, -1);
+    EXPECT_EQ(b.joyMinusX, -1);
     EXPECT_EQ(b.joyPlusY, -1);
+    EXPECT_EQ(b.joyMinusY, -1);
 }
 
 TEST(ActionBinding, ShippedDefaultFileMatchesTheResetDefaults) {
-    ActionBinding b = ActionBinding::ReadForPlay(GEMRAKE_SOURCE_DIR "/data/config/Controls.ini");
+    const std::filesystem::path file = GEMRAKE_SOURCE_DIR "/data/config/Controls.ini";
+    // An absent file would read as the fallbacks and look like wrong bindings, so stop here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no shipped controls at " << file.string();
+    ActionBinding b = ActionBinding::ReadForPlay(file);
     ActionBinding d = ActionBinding::Defaults();
     // Only the slots are compared; the shipped axis threshold is required just to be positive.
-    EXPECT_EQ(b.slots, d.slots);
+    for (int i = 0; i < kActionSlotCount; ++i) {
+        EXPECT_EQ(b.slots[size_t(i)], d.slots[size_t(i)]) << ActionSlotKey(ActionSlot(i));
+    }
     EXPECT_GT(b.joyPlusX, 0);
 }
 
